The tests for Recover.xml leave out what happens when remembered state cannot be used. The file comment says a pane is taken only while its device is listed, but no test loads a pane of an unlisted device. A file that is present but cannot be parsed is not covered, for loading or for saving, and two tests ignore whether the save reports success. Please cover these cases, including that another user's entry and the monitor's layout survive. A regression here would silently lose or resurrect an operator's screen. Behaviour of the program must not change.

The comment at the top of the tests states three rules: loading filters panes by g_lstDevInfo, saving replaces only the current user's entries, and a missing file gets a default. The first rule has no failing counterpart. EachUserKeepsTheirOwnPanes lists the devices that its panes show, and only a remark in parentheses says that a pane of a device no longer there is forgotten. If LoadRecoverInfo stopped checking the device list, that test would probably still pass, because its devices are put into the list beforehand.

The second gap is the damaged file. The declaration of LoadRecoverInfo promises that a missing or unparsable file is replaced by the default, and SaveRecoverInfo promises to write nothing without a loadable file. MissingFileGetsTheDefault and SaveWithoutAFileWritesNothing both start with no file at all. A file that exists but does not parse is a different starting point: there are bytes on disk that can be kept, overwritten or half read.

The third gap is smaller. SaveRecoverInfo returns a bool that is false when the file was not written, yet the tests that change WndNo to 11 and that save without a file both discard it. A save that wrote correctly but reported failure, or the reverse, would go unnoticed there. Checking the result at those two calls is enough, since the surrounding checks already establish what is on disk.

For the unparsable input I want something that no reasonable XML parser accepts. A file cut off in the middle of an attribute looks realistic, but lenient parsers can let the end of input pass without an error. A root opened as RecoverInfo and closed as Recover is a plain well-formedness error, so I use that. I also put a complete pane for admin before the bad end tag, so that a loader which kept what it had read before the error would be caught.

With that input and NVR-A listed under the name Gate, loading as admin must leave the default document on disk and both g_lstSurStatus and g_mapDispMode empty. The default's only DispStatus has DispMode 4 and no MonitorNum, so it stands for no monitor and adds nothing to the map. Listing the device matters here: without it, an empty pane list could be explained by the device filter instead of by the parse failure.

The expected default is the same document that MissingFileGetsTheDefault builds inline, padded with zeros to 2048 bytes. I move that construction into the fixture as DefaultFile, so that both load tests compare against one definition. The alternative is to look only for the DispStatus element in the damaged case, but that would miss remains of the damaged text after the default. The check on the missing file stays exactly as strict as it is.

Saving over the same damaged file is the mirror case. I put one empty entry into g_lstSurStatus, expect SaveRecoverInfo to return false, and compare the file with kUnparsable byte for byte. An existence check like the one in SaveWithoutAFileWritesNothing would not do, because the file exists before and after, and only its content shows that nothing was written.

For the device filter I use a file in which admin has two panes, NVR-B named Yard and NVR-A named Gate, while only NVR-A with the name Gate is listed. After loading, the list must hold one entry, and its DevId must be NVR-A. A loader without the filter would give two entries with NVR-B at the front, so the size check stops the test at once. I put the unlisted pane first so that a loader which gives up at the first unknown device, and returns an empty list, fails as well.

Both the unlisted pane and a DispStatus with DispMode 6 belong to monitor 1. The layout is the operator's choice even for a grid that shows no device of the list, so g_mapDispMode must be {{1, 6}} although admin's only pane of monitor 1 is dropped. This separates two things that are easy to tie together by mistake, namely forgetting a pane and forgetting its grid.

The same test then saves. The entries of admin are replaced by the list in memory, so admin's NVR-B is gone from the file and admin's NVR-A is still there. The user guard also has a pane of NVR-B, and that one must be found unchanged, because filtering applies to the user who is loaded and not to other users' entries. I search for the user name and DevId together, since a search for NVR-B alone would hit guard's entry.

Two of these tests need a device in g_lstDevInfo, and EachUserKeepsTheirOwnPanes already fills DevId and DevName in its loop. A small fixture function, ListDevice, holds those lines and the loop calls it, so the records are built in the same way everywhere. I keep the ids and names in the new tests in plain ASCII, because the GBK handling is already exercised by the existing test and would only distract here.

I leave the matching rule between a pane and a device alone. A pane whose id matches but whose name differs touches on renamed devices, which have their own handling, so my unlisted device differs from the listed one in both fields. The top comment only mentions the missing file, so it also has to name the unparsable one and say that saving needs a file that parses. No include is needed, since the map, string and fixed-text headers are already in use.

@@ -2,8 +2,8 @@
  * Tests for the store that keeps each user's open panes (g_lstSurStatus) and each monitor's grid
  * layout (g_mapDispMode) in Recover.xml. Loading takes only the entries of the user named in
  * g_szCurUser, and takes a pane only while its device is in g_lstDevInfo. Saving replaces all of
- * that user's entries and keeps every other user's. A missing file is created with one default
- * DispStatus for admin.
+ * that user's entries and keeps every other user's, and needs a file that can be parsed. Loading
+ * puts a default with one DispStatus for admin in place of a missing or unparsable file.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,49 @@
 
 namespace {
 
-class SurStatusStoreTest : public ConfigTest {};
+// A whole pane of admin, then an end tag that does not match the root.
+const char kUnparsable[] =
+    "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo>\n"
+    "\t<SurStauts UserName=\"admin\" DevId=\"NVR-A\" DevName=\"Gate\" WndNo=\"1\" MonitorNum=\"0\" DispMode=\"4\" />\n"
+    "</Recover>";
+
+class SurStatusStoreTest : public ConfigTest {
+ protected:
+  // What loading writes in place of a missing or unparsable file.
+  static std::string DefaultFile() {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo>\n"
+        "\t<DispStatus UserName=\"admin\" DispMode=\"4\" />\n</RecoverInfo>";
+    // The default is padded with zeros to 2048 bytes.
+    text.resize(2048, '\0');
+    return text;
+  }
+
+  static void ListDevice(const char* id, const std::string& name) {
+    DevInfo dev;
+    CopyFixedText(dev.DevId, id);
+    CopyFixedText(dev.DevName, name.c_str());
+    g_lstDevInfo.push_back(dev);
+  }
+};
 
 }  // namespace
 
 TEST_F(SurStatusStoreTest, MissingFileGetsTheDefault) {
   LoadRecoverInfo();
-  std::string expected =
-      "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo>\n"
-      "\t<DispStatus UserName=\"admin\" DispMode=\"4\" />\n</RecoverInfo>";
-  // The default is padded with zeros to 2048 bytes.
-  expected.resize(2048, '\0');
-  EXPECT_EQ(ReadBytes(ConfigFile("Recover.xml")), expected);
+  EXPECT_EQ(ReadBytes(ConfigFile("Recover.xml")), DefaultFile());
   EXPECT_TRUE(g_lstSurStatus.empty());
+}
+
+TEST_F(SurStatusStoreTest, UnparsableFileGetsTheDefault) {
+  // The device is listed, so only the broken document keeps its pane out.
+  ListDevice("NVR-A", "Gate");
+  WriteBytes(ConfigFile("Recover.xml"), kUnparsable);
+  std::strcpy(g_szCurUser, "admin");
+  LoadRecoverInfo();
+  EXPECT_EQ(ReadBytes(ConfigFile("Recover.xml")), DefaultFile());
+  EXPECT_TRUE(g_lstSurStatus.empty());
+  EXPECT_TRUE(g_mapDispMode.empty());
 }
 
 TEST_F(SurStatusStoreTest, EachUserKeepsTheirOwnPanes) {
@@ -40,10 +70,7 @@
   // The devices the panes show (a pane of a device no longer there is forgotten).
   for (const auto& [id, name] :
        {std::pair<const char*, std::string>{"NVR-A", Gbk("大门")}, {"", Gbk("侧门")}, {"X", Gbk("后门")}}) {
-    DevInfo dev;
-    CopyFixedText(dev.DevId, id);
-    CopyFixedText(dev.DevName, name.c_str());
-    g_lstDevInfo.push_back(dev);
+    ListDevice(id, name);
   }
   // The current user selects which entries LoadRecoverInfo takes from the file.
   std::strcpy(g_szCurUser, "admin");
@@ -64,7 +91,7 @@
   // memory, not what was read.
   g_lstSurStatus.pop_back();
   g_lstSurStatus.front().WndNo = 11;
-  SaveRecoverInfo();
+  ASSERT_TRUE(SaveRecoverInfo());
   const std::string saved = ReadBytes(ConfigFile("Recover.xml"));
   EXPECT_EQ(saved.find("DispStatus"), std::string::npos);  // admin's entries are all replaced
   // Another user's pane is written back unchanged, under the element name SurStauts, which this
@@ -84,10 +111,43 @@
   EXPECT_EQ(FixedText(g_lstSurStatus.front().DevName), Gbk("后门"));
 }
 
+// NVR-B is not in the device list: admin's pane of it goes, the layout of its
+// monitor and the other user's pane of it stay.
+TEST_F(SurStatusStoreTest, PaneOfAnUnlistedDeviceIsForgotten) {
+  const std::string guardsPane =
+      "<SurStauts UserName=\"guard\" DevId=\"NVR-B\" DevName=\"Yard\" WndNo=\"2\" MonitorNum=\"1\" DispMode=\"6\" />";
+  WriteBytes(ConfigFile("Recover.xml"),
+             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo>\n"
+             "\t<DispStatus UserName=\"admin\" DispMode=\"6\" MonitorNum=\"1\" />\n"
+             "\t<SurStauts UserName=\"admin\" DevId=\"NVR-B\" DevName=\"Yard\" WndNo=\"2\" MonitorNum=\"1\" />\n"
+             "\t<SurStauts UserName=\"admin\" DevId=\"NVR-A\" DevName=\"Gate\" WndNo=\"1\" MonitorNum=\"0\" />\n"
+             "\t" + guardsPane + "\n</RecoverInfo>");
+  ListDevice("NVR-A", "Gate");
+  std::strcpy(g_szCurUser, "admin");
+  LoadRecoverInfo();
+  ASSERT_EQ(g_lstSurStatus.size(), 1u);
+  EXPECT_STREQ(g_lstSurStatus.front().DevId, "NVR-A");
+  EXPECT_EQ(g_mapDispMode, (std::map<int, int>{{1, 6}}));
+
+  ASSERT_TRUE(SaveRecoverInfo());
+  const std::string saved = ReadBytes(ConfigFile("Recover.xml"));
+  EXPECT_EQ(saved.find("UserName=\"admin\" DevId=\"NVR-B\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("UserName=\"admin\" DevId=\"NVR-A\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find(guardsPane), std::string::npos) << saved;
+}
+
 TEST_F(SurStatusStoreTest, SaveWithoutAFileWritesNothing) {
   g_lstSurStatus.emplace_back();
-  SaveRecoverInfo();
+  EXPECT_FALSE(SaveRecoverInfo());
   EXPECT_FALSE(std::filesystem::exists(ConfigFile("Recover.xml")));
+}
+
+TEST_F(SurStatusStoreTest, SaveOverAnUnparsableFileWritesNothing) {
+  WriteBytes(ConfigFile("Recover.xml"), kUnparsable);
+  std::strcpy(g_szCurUser, "admin");
+  g_lstSurStatus.emplace_back();
+  EXPECT_FALSE(SaveRecoverInfo());
+  EXPECT_EQ(ReadBytes(ConfigFile("Recover.xml")), kUnparsable);
 }
 
 // The layout of each monitor's grid is kept beside the panes, per user; a
